Replace the hand-written handle clean-up in the scenario runner with something that reads as ownership. Today the registry text lookup and the process-name lookup each depend on a close call placed at exactly the right line. This leads to extra result variables and a loop that must break out instead of returning. The two handles of the started program are closed with differently written sequences in the destructor and when an ended program is released. Closing should follow from scope for the two lookups and be written one way for the program's handles. Results, messages and closing order must stay as they are.

The scenario runner uses the Win32 convention of pairing every open with an explicit close. In ReadRegistryText the key comes from RegOpenKeyExW and is closed by a RegCloseKey that sits between the query and the check of its result. In FindProcessByName the snapshot comes from CreateToolhelp32Snapshot and is closed by a CloseHandle on the line before the return. Both functions are correct on their normal paths, so this is not a bug fix. The problem is that their shape is dictated by the close call and not by what they look up.

In ReadRegistryText the status of RegQueryValueExW has to be stored in result only because the key must be closed before the function may leave. The condition after the close then tests two unrelated things in one expression, namely whether the query succeeded and whether the value is a text. Anybody who adds an early return between the open and the close leaks the key, and nothing in the code would point that out.

FindProcessByName has the same problem in a loop. It declares found, assigns it on a match, breaks, closes the snapshot and returns found. The variable and the break exist so that the one CloseHandle is reached. The loop also calls SameFileName, which probably builds std::wstring objects, so an allocation failure there would skip the close as well. That is a remote case, but it disappears once the snapshot has an owner.

The standard library already has the right tool, which is std::unique_ptr with a custom deleter. I declare HandleCloser and KeyCloser, each with a nested pointer type, so that OwnedHandle stores a HANDLE and OwnedKey stores an HKEY directly. Without that nested type, unique_ptr would derive its stored pointer from its first template argument and would hold a HANDLE*, which is wrong here. The nested type also saves me from removing the pointer from HKEY with a type trait. The only new include is the memory header, and nothing in this needs a language version later than C++11.

I considered two hand-written guard classes with destructors, but they would also need their copy operations deleted, which is more code for what unique_ptr already provides. A single deleter for both kinds is not possible, because a registry key must go to RegCloseKey and a snapshot to CloseHandle. Replacing the open, query and close sequence with one convenience call of the registry API is tempting too. However, such a call has its own rules about expanding REG_EXPAND_SZ values and about terminating nulls, so it could change what the function returns.

The failure values need care. unique_ptr treats only null as empty, whereas CreateToolhelp32Snapshot reports failure as INVALID_HANDLE_VALUE, which is not null. If I gave the raw result straight to OwnedHandle, a failed snapshot would later be passed to CloseHandle. So I keep the raw result in opened, compare it first, return 0 on failure, and only then hand it to the owner. The registry function follows the same order: the owner is created only after RegOpenKeyExW has returned ERROR_SUCCESS.

The handles in process_ and thread_ are a different case. They are raw HANDLE members of ScenarioRunner, declared in its header, and the other step files are compiled against that class, so I leave their type alone. What I can improve is how they are closed. The destructor tests each member and closes it, while the release code closes process_ without a test, tests thread_, and then clears both in a chained assignment. A small CloseAndClear function, taking a pointer to the member, covers both places: it closes a handle that is not null and always leaves null behind.

Order matters a little there, and I keep it. The destructor closes thread_ first and then process_, whereas the release code closes process_ first and then thread_. I doubt that anything depends on this, but there is no reason to alter it. In the destructor, setting the members to null has no effect that anyone can observe, since the object is going away. The loop over locks_ stays as it is, because it closes the handles in a container that is itself about to be destroyed and gains nothing from clearing them.

Take a process example. Suppose the snapshot lists a setup.exe with id 6700 and later another with id 7100, and the name asked for is setup.exe. At present found becomes 6700, the loop breaks, the snapshot is closed and 6700 is returned. With the owner in place, the function returns 6700 straight from the loop and the snapshot is closed as the scope ends. If no entry matches, both forms return 0, and the robot's own process id is still skipped by the same condition.

Now a registry example. If the value exists but is a REG_DWORD, the query succeeds today, the key is closed, and the type test gives an empty text. In the new form the query check passes, the separate type check returns the empty text, and the owner closes the key. For a REG_SZ value holding C:\x\setup.exe, both forms return that text. The std::wstring result is constructed from buffer before the local objects are destroyed, so closing the key during the return cannot affect it.

For the release code, consider an ended program that was attached to and has no thread handle, so thread_ is null. Today process_ is closed, the thread close is skipped, and both members become null. CloseAndClear does the same in two calls. The added null test on process_ makes no difference in practice, because a missing program is probably ruled out before that point. The resets of processId_ and current_ that follow stay where they are.

These changes are internal, so tests should pin the behaviour that they must preserve. One scenario should attach by name to a running program, let it end, and then attach to another, which exercises the process lookup and the release code. Another should start a command from a REG_SZ value, and then try a value that is missing and one that is not a text, expecting the same failure for both. A count of the robot's open handles before and after repeated lookups would check the closing itself, but I regard that as optional.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "output.h"
 #include "step_arguments.h"
@@ -21,6 +22,28 @@
 constexpr UINT kEndedByRobotExitCode = 99;
 // How long EndInstaller waits for a terminated installer to go away.
 constexpr DWORD kEndWaitMs = 5000;
+
+// Owners of what a function opens for itself: closed when the owner goes out of scope, on every
+// way out of the function. Only null counts as empty, so a call that reports failure as
+// INVALID_HANDLE_VALUE must be checked before its result is given to an OwnedHandle.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<HANDLE, HandleCloser>;
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// For the handles the runner keeps in its members: closes the handle, if there is one, and leaves
+// the member null.
+void CloseAndClear(HANDLE* handle) {
+  if (*handle) CloseHandle(*handle);
+  *handle = nullptr;
+}
 
 // Quotes the program and each argument from firstArg on; example: program C:\x\setup.exe with args
 // {p, a b} and firstArg 1 gives "C:\x\setup.exe" "a b".
@@ -68,35 +91,40 @@
   // five prefix characters are skipped to form the subkey.
   if (keyPath.compare(0, 5, L"HKLM\\") == 0) root = HKEY_LOCAL_MACHINE;
   if (keyPath.compare(0, 5, L"HKCU\\") == 0) root = HKEY_CURRENT_USER;
-  HKEY key = nullptr;
-  if (!root || RegOpenKeyExW(root, keyPath.c_str() + 5, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
+  HKEY opened = nullptr;
+  if (!root || RegOpenKeyExW(root, keyPath.c_str() + 5, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    return L"";
+  }
+  const OwnedKey key(opened);
   wchar_t buffer[2048] = {};
   // One character is held back from the size given, and the buffer starts zeroed, so a stored text
   // without its terminating null still ends in one.
   DWORD size = sizeof buffer - sizeof(wchar_t);
   DWORD type = 0;
-  LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"";
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                       &size) != ERROR_SUCCESS) {
+    return L"";
+  }
+  // Numbers, binary data and lists of texts are no command line.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return L"";
   return buffer;
 }
 
 DWORD FindProcessByName(const std::wstring& name) {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return 0;
+  HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (opened == INVALID_HANDLE_VALUE) return 0;
+  const OwnedHandle snapshot(opened);
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
-  DWORD found = 0;
   // The first match in snapshot order wins; the robot's own process is skipped so it never
   // attaches to itself.
-  for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+  for (BOOL ok = Process32FirstW(snapshot.get(), &entry); ok;
+       ok = Process32NextW(snapshot.get(), &entry)) {
     if (SameFileName(entry.szExeFile, name) && entry.th32ProcessID != GetCurrentProcessId()) {
-      found = entry.th32ProcessID;
-      break;
-    }
-  }
-  CloseHandle(snapshot);
-  return found;
+      return entry.th32ProcessID;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,8 +138,8 @@
   for (const auto& lock : locks_) CloseHandle(lock.second);
   if (!versionKey_.empty()) RegDeleteKeyW(HKEY_CURRENT_USER, versionKey_.c_str());
   for (const std::wstring& path : madeFiles_) DeleteFileW(path.c_str());
-  if (thread_) CloseHandle(thread_);
-  if (process_) CloseHandle(process_);
+  CloseAndClear(&thread_);
+  CloseAndClear(&process_);
 }
 
 const std::vector<ScenarioRunner::CommandInfo>& ScenarioRunner::Commands() {
@@ -361,9 +389,9 @@
   DWORD exitCode = 0;
   // A program that is still running is never replaced.
   if (!InstallerEnded(&exitCode)) return Fail(step, L"an installer is already running");
-  CloseHandle(process_);
-  if (thread_) CloseHandle(thread_);
-  process_ = thread_ = nullptr;
+  // An attached program has no thread handle; CloseAndClear passes over a null one.
+  CloseAndClear(&process_);
+  CloseAndClear(&thread_);
   processId_ = 0;
   // The current window belonged to the released program, so window steps need a new expect-window.
   current_ = nullptr;
